The placement tests check the board and the score, but say little about what a placement reports back, although the window relies on that report for its clock, its sounds and the screen reader. The table cannot tell a column completed by 21 from one completed by five cards, and clicks before any game or on a locked column are not checked for a reason.

Have the tests pin the report of each card in the table, the reason a card is refused, a five-card column during its wait, and the lock that ends the game. Also cover a joker on an ace, and a fifth card that lowers an ace.

The table-driven test calls `PlaceAndWait(p.column)` once per card and throws the result away. Everything it checks afterwards comes from `state()` or from the recording view. `PlaceAndWait` returns an `Outcome`, which carries the column, the card's kind, the `Placement`, the new total and the card dealt next. The window acts on that value and does not work the rules out again, so a wrong report would be a visible bug that this test would let through.

The table hides a second gap. `TenAndAceMake21` and `FiveCardsUnder21` both expect 0 for total, cards and aces, `false` for locked and `"bank 15"` for the mark. They differ in score, 200 against 350, but only because one takes two cards and the other five. Nothing says that the first is `kMade21` and the second `kFiveCards`. If the game swapped the two, every expectation in those rows would still hold.

I replace the `locked` flag in `PlacementCase` with the `ColumnOutcome` of the last placement. The flag holds less information than the outcome, because a column is locked exactly when its last placement came out as `kLocked`. The two places that read `p.locked` therefore compare the outcome with `kLocked`, and they check the same thing as before. Keeping the flag beside the outcome would give each row two values that could contradict each other.

I could instead work out the expected outcome inside the test from the total and the number of cards. That would be a second copy of the rule that the test is meant to check, and a mistake in the copy could hide a mistake in the game. A value written in each row is easier to trust and shows the reader what the case is about. Four short constants keep most rows on one line, in the same spirit as the `using board::kAceKind` lines above them.

The loop then reads the report of each card, not just the last one. In these cases only the last card may complete or lock the column, so every earlier placement must be `kCounted`. For `BustAfterAceFellBack`, the cards 9, ace and 5 bring the column to 9, 20 and 15, all counted, and the 7 then makes 22 and locks it. Today the test sees only the locked column at the end. With the new checks, a lock reported one card too early fails at that card, and `SCOPED_TRACE` names the placement.

For each card I also compare `placement.after` with `state().ColumnAt(p.column)`. `Column` has a defaulted equality operator, so this single comparison covers the total, the cards, the aces counted as 11 and the lock. It ties the report to the board, whose final values the table already fixes. The reported total must equal the score before the card plus `placement.points()`, and it must also equal `Total()`. For a completed column that includes the bonus, because `PlaceAndWait` sees the wait through and returns the outcome of the whole move.

The number of cards in `placement.filled` needs care with the joker. The rules let a joker make 21 without adding a card, so `JokerOnPartColumn` reports two cards after three placements, while an ordinary third card reports three. The expected count adds one for every kind except `kJokerKind`. The `dealt` value is easy to predict, because it is the next scripted kind, or the extra 2 after the last placement.

Two new rows cover completions that meet an ace counted as 11. `JokerOnAce` puts a joker on a column that holds 11 with one high ace. The column must come back empty with no high ace left, and the score in column 4 is 50 + 50 + 400 = 500. A game that emptied the total but kept the ace count would fail here. The existing joker rows start from an empty column or from 5 and 6, so they have no ace to forget.

`FifthCardLowersAce` plays ace, ace, 3, 4 and 10 into column 1. The totals are 11, 12, 15 and 19, and the 10 would make 29. The ace falls back, so the column holds five cards with 19 points and is completed rather than locked. The score is 5 × 50 + 100 = 350 and the outcome is `kFiveCards`. The row fails if the game checks for a bust before it lowers the ace. The script stays within the deck, since level 1 holds two copies of each kind other than the joker.

The wait test already checks `wait_ms` and the outcome of the stopped move. I add the column, the kind and the `filled` column with 21 points in two cards, because that is what stays in view during the wait. The bonus of 100 is already part of the reported placement although it has not been added to the score. The test should state that difference, since a reader could easily take the reported bonus as already paid.

A new flow test covers the other kind of completion. The cards 2, 3, 4, 5 and 6 in column 3 come to 20, and the fifth card stops the move for 200 milliseconds. Its mark should be picture 34, which is 20 plus 14, and not the 35 that belongs to 21. At that point the total is 250. When the wait ends, the bonus of 300 brings it to 550, the scripted 7 is dealt and the mark goes back to picture 15. The table always waits until the column is emptied, so it cannot look at this moment.

For refusals, the wait test compares five commands with `kNone` and so accepts any reason. I keep that loop, add that none of the commands reports a placed card, and then require `kWaiting` from one more `PlaceCard(2)`. I do not demand the same reason from `ClockTick`, because the clock also stands still during the wait and the game could reasonably answer `kClockStopped`; that would need checking in the game's code first. In `ClicksThatChangeNothing` the two ignored calls now have to answer `kNoGame` and `kColumnLocked`, which are the reasons the enum documents for those situations.

The fourth lock puts the most into one report. The last 8 makes 9 + 8 + 8 = 25, locks column 4 and ends the game within the same call. The outcome should therefore hold the lock, a leftover bonus of 2400 for the 12 cards on the board, an ending, a box shown and a name entered, with no wait and no card dealt. I check only that `game_over` has a value, without naming the ending. I also leave the reported total out, because the game resets the score when it ends, and whether the report is filled in before or after that still has to be checked.

None of this changes the game or the fixture, and every existing expectation stays, with the lock now derived from the outcome. The comment at the top says that the result is checked twice, which would no longer be true, so it has to mention the report as the third view. The new expectations rest on the placement rules and on the documented meaning of the `Outcome` fields. If one of them fails, the game and its documented report probably disagree, and that is what these tests should reveal.

@@ -14,9 +14,17 @@
 using board::kKingKind;
 using board::kQueenKind;
 
-// Plays scripted cards through a real game and checks the result twice, in the game's state and in
-// what the recording view shows. The table-driven test fills one column card by card and looks at
-// how it ends up. The flow tests follow what happens around a placement: the wait at a completed
+// How a placement comes out, in names short enough for the table of cases.
+constexpr ColumnOutcome kCounted = ColumnOutcome::kCounted;
+constexpr ColumnOutcome kMade21 = ColumnOutcome::kMade21;
+constexpr ColumnOutcome kFiveCards = ColumnOutcome::kFiveCards;
+constexpr ColumnOutcome kLocked = ColumnOutcome::kLocked;
+
+// Plays scripted cards through a real game and checks the result three ways: in the game's state,
+// in what the recording view shows and in the Outcome the command hands back, from which the window
+// sets its clock, plays its sounds and tells a screen reader. The table-driven test fills one
+// column card by card, reads the report of each card and looks at how the column ends up. The flow
+// tests follow what happens around a placement: the wait at a completed
 // column, refused commands, the clock and the end of the game. Cards are scripted before a game
 // starts, because starting one already deals the first. In the expected scores a placement is
 // worth 50 and a completed column a further 100 times its number.
@@ -27,7 +35,7 @@
   // A completed and a locked column both read 0 for total and aces; the card count tells them
   // apart, 0 once completed but kept when locked.
   int total, cards, aces;
-  bool locked;
+  ColumnOutcome outcome;  // of the last placement; the earlier ones leave the column open
   int score;         // total score after the placements
   const char* mark;  // what sm<column> shows
 };
@@ -42,13 +50,30 @@
   game.StartNewGame();
   // A completed column can stop the move at a wait that refuses further placements, so each step
   // has to see the wait through before the next one.
-  for (std::size_t n = 0; n < p.kinds.size(); ++n) PlaceAndWait(p.column);
+  for (std::size_t n = 0; n < p.kinds.size(); ++n) {
+    SCOPED_TRACE("placement " + std::to_string(n + 1));
+    const bool last = n + 1 == p.kinds.size();
+    const int before = Total();
+    const Outcome move = PlaceAndWait(p.column);
+    EXPECT_EQ(move.refusal, Refusal::kNone);
+    EXPECT_EQ(move.column, p.column);
+    EXPECT_EQ(move.kind, p.kinds[n]);
+    EXPECT_EQ(move.placement.outcome, last ? p.outcome : kCounted);
+    // A joker completes the column without becoming one of its cards.
+    const int cards = static_cast<int>(n) + (p.kinds[n] == kJokerKind ? 0 : 1);
+    EXPECT_EQ(move.placement.filled.cards, cards);
+    // What the report says is left of the column is what the board holds.
+    EXPECT_EQ(move.placement.after, state().ColumnAt(p.column));
+    EXPECT_EQ(move.total, before + move.placement.points());
+    EXPECT_EQ(move.total, Total());
+    EXPECT_EQ(move.dealt, last ? 2 : p.kinds[n + 1]);
+  }
 
   const int c = p.column;
   EXPECT_EQ(state().column_total[c], p.total);
   EXPECT_EQ(state().cards_in_column[c], p.cards);
   EXPECT_EQ(state().ace_elevens[c], p.aces);
-  EXPECT_EQ(state().column_locked[c], p.locked);
+  EXPECT_EQ(state().column_locked[c], p.outcome == kLocked);
   EXPECT_EQ(Total(), p.score);
   EXPECT_EQ(view.Shows("score"), std::to_string(p.score));
   EXPECT_EQ(view.Shows(board::ColumnMarkName(c)), p.mark);
@@ -58,7 +83,7 @@
     std::string expected;
     // Locking replaces the picture of each placed card with number 37. After four cards and a
     // bust, rows 1 to 4 show it and row 5 stays empty.
-    if (p.locked) {
+    if (p.outcome == kLocked) {
       expected = row <= p.cards ? "bank 37" : "";
     } else if (row <= p.cards) {
       // Rows count from 1 and kinds from 0. The lookup stays in range because an open column never
@@ -77,28 +102,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, PlacementTest,
     ::testing::Values(
-        PlacementCase{"AceOnEmptyIsEleven", {kAceKind}, 1, 11, 1, 1, false, 50, "bank 25"},
-        PlacementCase{"SecondAceIsOne", {kAceKind, kAceKind}, 1, 12, 2, 1, false, 100, "bank 26"},
-        PlacementCase{"TenAndAceMake21", {10, kAceKind}, 1, 0, 0, 0, false, 200, "bank 15"},
-        PlacementCase{"AceFallsBackToOne", {9, kAceKind, 5}, 2, 15, 3, 0, false, 150, "bank 29"},
-        PlacementCase{
-            "BustAfterAceFellBack", {9, kAceKind, 5, 7}, 2, 0, 4, 0, true, 200, "bank 36"},
-        PlacementCase{
-            "AceAsOneWhenElevenBusts", {10, 5, kAceKind}, 1, 16, 3, 0, false, 150, "bank 30"},
-        PlacementCase{
-            "FaceCardsCountTen", {kJackKind, kQueenKind}, 4, 20, 2, 0, false, 100, "bank 34"},
-        PlacementCase{
-            "ThirdFaceCardBusts", {kKingKind, kJackKind, 2}, 3, 0, 3, 0, true, 150, "bank 36"},
-        PlacementCase{"JokerOnEmptyColumn1", {kJokerKind}, 1, 0, 0, 0, false, 150, "bank 15"},
-        PlacementCase{"JokerOnEmptyColumn2", {kJokerKind}, 2, 0, 0, 0, false, 250, "bank 15"},
-        PlacementCase{"JokerOnEmptyColumn3", {kJokerKind}, 3, 0, 0, 0, false, 350, "bank 15"},
-        PlacementCase{"JokerOnEmptyColumn4", {kJokerKind}, 4, 0, 0, 0, false, 450, "bank 15"},
-        PlacementCase{"JokerOnPartColumn", {5, 6, kJokerKind}, 2, 0, 0, 0, false, 350, "bank 15"},
-        PlacementCase{"FiveCardsUnder21", {2, 3, 4, 5, 6}, 1, 0, 0, 0, false, 350, "bank 15"},
-        PlacementCase{"FifthCardBusts", {2, 3, 4, 5, 10}, 1, 0, 5, 0, true, 250, "bank 36"},
-        PlacementCase{
-            "FifthCardMakes21OneBonus", {2, 3, 4, 5, 7}, 3, 0, 0, 0, false, 550, "bank 15"},
-        PlacementCase{"FourCardsWait", {2, 3, 4, 5}, 1, 14, 4, 0, false, 200, "bank 28"}),
+        PlacementCase{"AceOnEmptyIsEleven", {kAceKind}, 1, 11, 1, 1, kCounted, 50, "bank 25"},
+        PlacementCase{
+            "SecondAceIsOne", {kAceKind, kAceKind}, 1, 12, 2, 1, kCounted, 100, "bank 26"},
+        PlacementCase{"TenAndAceMake21", {10, kAceKind}, 1, 0, 0, 0, kMade21, 200, "bank 15"},
+        PlacementCase{"AceFallsBackToOne", {9, kAceKind, 5}, 2, 15, 3, 0, kCounted, 150, "bank 29"},
+        PlacementCase{
+            "BustAfterAceFellBack", {9, kAceKind, 5, 7}, 2, 0, 4, 0, kLocked, 200, "bank 36"},
+        PlacementCase{
+            "AceAsOneWhenElevenBusts", {10, 5, kAceKind}, 1, 16, 3, 0, kCounted, 150, "bank 30"},
+        PlacementCase{
+            "FaceCardsCountTen", {kJackKind, kQueenKind}, 4, 20, 2, 0, kCounted, 100, "bank 34"},
+        PlacementCase{
+            "ThirdFaceCardBusts", {kKingKind, kJackKind, 2}, 3, 0, 3, 0, kLocked, 150, "bank 36"},
+        PlacementCase{"JokerOnEmptyColumn1", {kJokerKind}, 1, 0, 0, 0, kMade21, 150, "bank 15"},
+        PlacementCase{"JokerOnEmptyColumn2", {kJokerKind}, 2, 0, 0, 0, kMade21, 250, "bank 15"},
+        PlacementCase{"JokerOnEmptyColumn3", {kJokerKind}, 3, 0, 0, 0, kMade21, 350, "bank 15"},
+        PlacementCase{"JokerOnEmptyColumn4", {kJokerKind}, 4, 0, 0, 0, kMade21, 450, "bank 15"},
+        PlacementCase{"JokerOnPartColumn", {5, 6, kJokerKind}, 2, 0, 0, 0, kMade21, 350, "bank 15"},
+        // The ace still counts 11 when the joker comes; the emptied column must forget it.
+        PlacementCase{"JokerOnAce", {kAceKind, kJokerKind}, 4, 0, 0, 0, kMade21, 500, "bank 15"},
+        PlacementCase{"FiveCardsUnder21", {2, 3, 4, 5, 6}, 1, 0, 0, 0, kFiveCards, 350, "bank 15"},
+        // 19 and 10 make 29, so the first ace falls back: five cards with 19 points, no bust.
+        PlacementCase{"FifthCardLowersAce",
+                      {kAceKind, kAceKind, 3, 4, 10}, 1, 0, 0, 0, kFiveCards, 350, "bank 15"},
+        PlacementCase{"FifthCardBusts", {2, 3, 4, 5, 10}, 1, 0, 5, 0, kLocked, 250, "bank 36"},
+        PlacementCase{
+            "FifthCardMakes21OneBonus", {2, 3, 4, 5, 7}, 3, 0, 0, 0, kMade21, 550, "bank 15"},
+        PlacementCase{"FourCardsWait", {2, 3, 4, 5}, 1, 14, 4, 0, kCounted, 200, "bank 28"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlacementFlowTest, CompletedColumnStaysInViewDuringTheWait) {
@@ -110,6 +141,12 @@
   // standing still and every command but the wait's end refused.
   EXPECT_EQ(placed.wait_ms, 200);
   EXPECT_EQ(placed.placement.outcome, ColumnOutcome::kMade21);
+  EXPECT_EQ(placed.column, 1);
+  EXPECT_EQ(placed.kind, kAceKind);
+  // The report holds the column as it shows, and already names the bonus that is still to come.
+  EXPECT_EQ(placed.placement.filled.total, 21);
+  EXPECT_EQ(placed.placement.filled.cards, 2);
+  EXPECT_EQ(placed.placement.column_bonus, 100);
   EXPECT_EQ(placed.dealt, 0);
   EXPECT_EQ(view.Shows("column1_card1"), "bank 9");
   EXPECT_EQ(view.Shows("column1_card2"), "bank 13");
@@ -124,7 +161,9 @@
   for (const Outcome& refused : {game.PlaceCard(2), game.ClockTick(), game.StartNewGame(),
                                  game.EndGame(), game.LoadSavedGame()}) {
     EXPECT_NE(refused.refusal, Refusal::kNone);
+    EXPECT_FALSE(refused.placed());
   }
+  EXPECT_EQ(game.PlaceCard(2).refusal, Refusal::kWaiting);
   EXPECT_EQ(Total(), total);
   EXPECT_EQ(view.Shows("column2_card1"), "");
 
@@ -141,6 +180,30 @@
   EXPECT_TRUE(game.clock_running());
   EXPECT_FALSE(game.waiting());
   EXPECT_EQ(game.FinishWait().column, 0) << "a wait ends once";
+}
+
+TEST_F(PlacementFlowTest, FiveCardsUnder21WaitWithTheirOwnTotal) {
+  StartWith({2, 3, 4, 5, 6, 7});
+  Place({3, 3, 3, 3});
+  const Outcome placed = game.PlaceCard(3);
+
+  // Five cards stop the move as 21 does, but the report and the mark both say 20.
+  EXPECT_EQ(placed.wait_ms, 200);
+  EXPECT_EQ(placed.placement.outcome, kFiveCards);
+  EXPECT_EQ(placed.placement.filled.total, 20);
+  EXPECT_EQ(placed.placement.filled.cards, 5);
+  EXPECT_EQ(placed.total, 250);
+  EXPECT_EQ(placed.dealt, 0);
+  EXPECT_EQ(view.Shows("column3_card5"), "bank 5");
+  EXPECT_EQ(view.Shows("column3_mark"), "bank 34");
+
+  const Outcome finished = game.FinishWait();
+  EXPECT_EQ(finished.placement.outcome, kFiveCards);
+  EXPECT_EQ(finished.placement.column_bonus, 300);
+  EXPECT_EQ(finished.total, 550);
+  EXPECT_EQ(finished.dealt, 7);
+  EXPECT_EQ(view.Shows("column3_card5"), "");
+  EXPECT_EQ(view.Shows("column3_mark"), "bank 15");
 }
 
 TEST_F(PlacementFlowTest, AnimationSpeedSetsTheWait) {
@@ -165,7 +228,7 @@
 
 TEST_F(PlacementFlowTest, ClicksThatChangeNothing) {
   // Before any game.
-  game.PlaceCard(1);
+  EXPECT_EQ(game.PlaceCard(1).refusal, Refusal::kNoGame);
   EXPECT_EQ(state().held_score, 0);
   EXPECT_EQ(view.Shows("column1_card1"), "");
   EXPECT_FALSE(game.clock_running());
@@ -177,7 +240,7 @@
   ASSERT_TRUE(state().column_locked[1]);
   const int score = Total();
   const std::string waiting = view.Shows("currentCard");
-  game.PlaceCard(1);
+  EXPECT_EQ(game.PlaceCard(1).refusal, Refusal::kColumnLocked);
   EXPECT_EQ(Total(), score);
   EXPECT_EQ(view.Shows("currentCard"), waiting);
   EXPECT_EQ(view.Shows("column1_card4"), "");
@@ -210,7 +273,19 @@
   // The reseed count stands in for cards dealt. The scripted 2 is still there to be drawn, so an
   // unchanged count means that no deal was tried.
   const int reseeds_before = random.reseeds;
-  game.PlaceCard(4);  // 9 + 8 + 8: the fourth lock
+  const Outcome ended = game.PlaceCard(4);  // 9 + 8 + 8: the fourth lock
+
+  // One report tells both the lock and the end it brought, with no wait and no card to place.
+  EXPECT_EQ(ended.column, 4);
+  EXPECT_EQ(ended.kind, 8);
+  EXPECT_EQ(ended.placement.outcome, kLocked);
+  EXPECT_EQ(ended.placement.filled.total, 25);
+  EXPECT_EQ(ended.wait_ms, 0);
+  EXPECT_EQ(ended.dealt, 0);
+  EXPECT_EQ(ended.leftover_bonus, 2400);
+  EXPECT_TRUE(ended.game_over.has_value());
+  EXPECT_TRUE(ended.box_shown);
+  EXPECT_TRUE(ended.result_entered);
 
   EXPECT_EQ(random.reseeds, reseeds_before) << "no card may be dealt after the fourth lock";
   // 12 cards placed (600) and 12 left on the board (2400).
